The bounds cases in the SpriteRenderer tests always use a 200 x 100 px sprite at 100 px per unit. A mistake in how pixel size and pixels per unit turn into world units would therefore go unnoticed. Please let a table row choose its own pixel size and density, and cover a finer density, a coarser one, a tall sprite, and a coarser density combined with a flip and with a scaled quarter turn. Also check that the box follows a swap between sprites of different density and collapses when the sprite is cleared. Existing rows must keep their meaning.

The parameterised test builds one sprite per row, but only the pivot of that sprite comes from the row. The line that sets sizePixels writes {200, 100} as a constant, and pixelsPerUnit is not set at all, so it keeps the default from Sprite, which is 100. Each row therefore starts from the same 2 x 1 unit rectangle, as the comment above the test says.

That leaves one input of GetBounds without coverage in the table. The contract in SpriteRenderer.h is that the box is the sprite's size divided by pixelsPerUnit, placed around the pivot and taken through the transform. If the division used a fixed 100 instead of the sprite's own density, the table could not tell the difference, because for its sprite the two are the same number. A wrong density matters in the game, since a box of the wrong size affects whatever relies on the bounds.

Take a corner pivot, an identity transform and a sprite of 200 x 100 px at 50 px per unit. The correct box runs from (0, 0) to (4, 2). Today no row can express this, and the nearest one the table allows has a box from (0, 0) to (2, 1), which is also what a fixed divisor of 100 would produce for the coarser sprite. Once a row can state the density, the expected maximum of (4, 2) separates the correct calculation from the faulty one.

I add sizePixels and pixelsPerUnit to BoundsCase with the defaults {200, 100} and 100, and I put them after expectedMax. BoundsCase is initialised as an aggregate, so a row that stops at expectedMax takes these defaults and describes exactly the sprite it describes now. Putting the fields next to pivot would read slightly better, but it would force a change to every existing row and make it easy to shift a value into the wrong field by accident.

A separate test with its own small table is another option. It would have to repeat the construction of the object and the five comparisons, and it could not easily combine density with flips and rotation. The existing test body already does all of that, so it only needs to copy two more values from the row into the sprite.

The plain rows each isolate one thing. FinerDensity uses 200 px per unit with a centred pivot, so the box is 1 x 0.5 units and runs from (-0.5, -0.25) to (0.5, 0.25). CoarserDensity is the 4 x 2 example above. TallSprite keeps the default density but uses 50 x 300 px with the pivot at the middle of the bottom edge, which gives x from -0.25 to 0.25 and y from 0 to 3. Because its height exceeds its width, swapped axes or a size taken from a constant would show up there.

Two rows combine the density with other inputs. With the pivot at a quarter of the width, the 4-unit-wide sprite spans -1 to 3 before mirroring, and flipX turns that into -3 to 1. This fails if the pivot offset is computed in a different unit from the size. The turned row scales the 4 x 2 rectangle by 2 to 8 x 4, rotates it by 90 degrees so that x spans -4 to 0 and y spans 0 to 8, and then moves it by (1, 1). The result is a box from (-3, 1) to (1, 9).

I keep the scale in the turned row uniform on x and y. The row is about density surviving the transform, and an uneven scale would also make it depend on the order of scaling and rotation, which is a question for the transform's own tests. The rotation leaves small float errors, but the comparisons already allow 1e-5, and at coordinates below 10 the error of a quarter turn stays far under that margin.

The table creates a new renderer for each row, so it says nothing about a renderer whose sprite changes. I add one more test that assigns two default 100 x 100 px sprites in turn, one at 50 and one at 200 px per unit. With the object at (1, 2, 3), the box keeps that centre and its size goes from 2 x 2 to 0.5 x 0.5. Setting the sprite to null must then give a zero-size box at (1, 2, 3) and make IsVisible false, which is what Renderer.h and SpriteRenderer.h promise. A stale box kept from an earlier sprite would fail here.

In that test I compare whole Bounds values with EXPECT_EQ. The position is made of small integers, the half sizes are 1 and 0.25, and nothing is rotated, so all values are exact in float. The comparison also pins the z of the centre at 3 and a z size of zero.

I leave out a density of zero. Sprite::WorldSize returns a zero size in that case, and GetBounds probably goes through it, but that still has to be checked before a test relies on it. Two comments need updating: the one above the parameterised test must say that 2 x 1 units is only the default, and the file's opening comment must mention picture sizes, densities and the third test.

@@ -1,9 +1,10 @@
 /*
- * Pins the world box that SpriteRenderer::GetBounds reports under different pivots, flips and
- * transforms. A parameterised test builds one object per table row, sets its transform and
- * renderer fields, then compares the corners of the box. A second test places the renderer under a
- * moved and scaled parent and reads the bounds before and after a sprite is assigned, so the
- * result has to follow the renderer's current state.
+ * Pins the world box that SpriteRenderer::GetBounds reports under different pivots, flips,
+ * transforms, picture sizes and pixel densities. A parameterised test builds one object per table
+ * row, sets its sprite, transform and renderer fields, then compares the corners of the box. A
+ * second test places the renderer under a moved and scaled parent and reads the bounds before and
+ * after a sprite is assigned, and a third swaps sprites of different density and then clears the
+ * sprite, so the result has to follow the renderer's current state.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -27,6 +28,9 @@
     Vector3 scale;
     Vector2 expectedMin;
     Vector2 expectedMax;
+    // Last and with defaults, so that only the rows about the picture itself have to state them.
+    Vector2 sizePixels{200, 100};
+    float pixelsPerUnit = 100;
 
     // GoogleTest finds this by argument-dependent lookup and prints the case name on a failure;
     // without it the struct would be dumped as raw bytes.
@@ -36,11 +40,12 @@
 class SpriteRendererBoundsTest : public testing_support::EngineFixture,
                                  public testing::WithParamInterface<BoundsCase> {};
 
-// A 200 x 100 px sprite at 100 px per unit: 2 x 1 world units.
+// Unless the row says otherwise, a 200 x 100 px sprite at 100 px per unit: 2 x 1 world units.
 TEST_P(SpriteRendererBoundsTest, FollowSizePivotFlipAndTransform) {
     const BoundsCase& c = GetParam();
     auto sprite = std::make_shared<Sprite>();
-    sprite->sizePixels = {200, 100};
+    sprite->sizePixels = c.sizePixels;
+    sprite->pixelsPerUnit = c.pixelsPerUnit;
     sprite->pivot = c.pivot;
     GameObject* object = GameObject::Create("s");
     object->GetTransform()->SetLocalPosition(c.position);
@@ -72,7 +77,18 @@
                     BoundsCase{"Scaled", {0.5f, 0.5f}, false, false, {}, {}, {2, 3, 1}, {-2, -1.5f}, {2, 1.5f}},
                     BoundsCase{"RotatedQuarterTurn", {0, 0}, false, false, {}, {0, 0, 90}, kOne, {-1, 0}, {0, 2}},
                     BoundsCase{"MirroredByYRotation", {0, 0}, false, false, {}, {0, 180, 0}, kOne, {-2, 0}, {0, 1}},
-                    BoundsCase{"NegativeScale", {0.25f, 0}, false, false, {}, {}, {-1, 1, 1}, {-1.5f, 0}, {0.5f, 1}}),
+                    BoundsCase{"NegativeScale", {0.25f, 0}, false, false, {}, {}, {-1, 1, 1}, {-1.5f, 0}, {0.5f, 1}},
+                    // 200 px per unit halves the default 2 x 1 units, 50 px per unit doubles them.
+                    BoundsCase{"FinerDensity", {0.5f, 0.5f}, false, false, {}, {}, kOne, {-0.5f, -0.25f}, {0.5f, 0.25f},
+                               {200, 100}, 200},
+                    BoundsCase{"CoarserDensity", {0, 0}, false, false, {}, {}, kOne, {0, 0}, {4, 2}, {200, 100}, 50},
+                    BoundsCase{"TallSprite", {0.5f, 0}, false, false, {}, {}, kOne, {-0.25f, 0}, {0.25f, 3}, {50, 300}},
+                    // Unflipped, the 4 units of width run from -1 to 3 around the pivot.
+                    BoundsCase{"CoarserDensityFlipped", {0.25f, 0}, true, false, {}, {}, kOne, {-3, 0}, {1, 2},
+                               {200, 100}, 50},
+                    // 4 x 2 units scaled to 8 x 4, turned to 4 wide and 8 high, then moved by (1, 1).
+                    BoundsCase{"CoarserDensityTurned", {0, 0}, false, false, {1, 1, 3}, {0, 0, 90}, {2, 2, 1}, {-3, 1},
+                               {1, 9}, {200, 100}, 50}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 using SpriteRendererTest = testing_support::EngineFixture;
@@ -100,5 +116,28 @@
     EXPECT_TRUE(renderer->IsVisible());
 }
 
+TEST_F(SpriteRendererTest, BoundsFollowASwapBetweenDensities) {
+    auto coarse = std::make_shared<Sprite>();
+    coarse->pixelsPerUnit = 50;
+    auto fine = std::make_shared<Sprite>();
+    fine->pixelsPerUnit = 200;
+    GameObject* object = GameObject::Create("s");
+    object->GetTransform()->SetLocalPosition({1, 2, 3});
+    auto* renderer = object->AddComponent<SpriteRenderer>();
+
+    // Both sprites are the default 100 x 100 px with a centred pivot, so the density alone decides
+    // the size of the box: 2 x 2 units at 50 px per unit, 0.5 x 0.5 at 200.
+    renderer->sprite = coarse;
+    EXPECT_EQ(renderer->GetBounds(), (Bounds{{1, 2, 3}, {2, 2}}));
+    renderer->sprite = fine;
+    EXPECT_EQ(renderer->GetBounds(), (Bounds{{1, 2, 3}, {0.5f, 0.5f}}));
+    EXPECT_TRUE(renderer->IsVisible());
+
+    // Clearing the sprite leaves no trace of the last box.
+    renderer->sprite = nullptr;
+    EXPECT_EQ(renderer->GetBounds(), (Bounds{{1, 2, 3}, {}}));
+    EXPECT_FALSE(renderer->IsVisible());
+}
+
 } // namespace
 } // namespace engine
